The tests for UpdateTooltip on the button and action listeners stop after the first key list has been restored. A listener that keeps restoring the first list after the user has changed the hotkey would still pass. Please cover restoring after a later key change for both listeners. For the button, also cover a repeated call and a hotkey whose keys have been removed.

UpdateTooltip takes no arguments, so each listener can only restore what it has remembered from an earlier HotkeyChanged. The button test resets the tooltip to "Wiedergabe", calls UpdateTooltip once and expects the texts for Space and P. The action test calls UpdateTooltip and expects the shortcut Space and the tooltip "Play". Both tests end there, so neither shows what is restored once another list has arrived.

That matters because the headers promise more than this. HotkeyListenerQButton documents UpdateTooltip as applying the last list again, and HotkeyListenerQAction keeps the sequences of the list last received. Suppose a listener stored its list only while the stored one was empty. It would satisfy the present checks, yet bring back an outdated key after every retranslation. With the new lines, the button gets "M" after "Space;P" and its tooltip becomes "Lecture". The expected result is "Lecture (M)" where the native text of M is plain M, whereas the faulty listener would produce a suffix with Space and P and fail.

I continue the two existing tests instead of writing new ones, because the listener already holds an earlier list at that point, and this is exactly the state that the later list has to replace. A table of cases in the style of a struct with lists would also work, but each step here depends on the one before it, and a plain sequence shows that more directly. The expected key texts on the button go through Native, as in the present check, so they follow the platform's way of writing keys.

Two more button cases belong to the same promise. Calling UpdateTooltip while the suffix is still in place must leave "Wiedergabe" with one suffix, not two. The header says that everything from " (" to the last ")" is dropped before the new texts are added, so the expected string is the same as after the first call. After the list changes from "M" to an empty one, a tooltip reset to "Play" must stay "Play". A listener that ignored the empty list when remembering would add M again. I leave the empty list out of the action test, because an action deliberately keeps its shortcuts when the list is empty, and what a later UpdateTooltip should restore then is a separate question.

For the action, the foreign shortcut has to be set under a QSignalBlocker. Otherwise the listener would put its keys back through the changed signal, and the check would say nothing about UpdateTooltip. I therefore also check that Ctrl+P is in place before the call. Afterwards the shortcuts must be Alt+Enter and P, in that order. I compare the full list from shortcuts(), since shortcut() gives only the first one and a lost second key would go unnoticed. The tooltip must still read "Play", because the action listener adds no key texts to it. These expectations follow from the documented behaviour, so only the tests need to change.

@@ -227,6 +227,22 @@
     listener->UpdateTooltip();
 
     EXPECT_EQ("Wiedergabe (" + Native("Space") + "; " + Native("P") + ")", button.toolTip());
+
+    // With the suffix still in place, another call replaces it and adds no second one.
+    listener->UpdateTooltip();
+    EXPECT_EQ("Wiedergabe (" + Native("Space") + "; " + Native("P") + ")", button.toolTip());
+
+    // After a change of the keys the later list comes back, not the first one.
+    listener->HotkeyChanged("Space;P", "M");
+    button.setToolTip("Lecture");
+    listener->UpdateTooltip();
+    EXPECT_EQ("Lecture (" + Native("M") + ")", button.toolTip());
+
+    // An empty list is remembered too: the removed key must not return with the next language.
+    listener->HotkeyChanged("M", "");
+    button.setToolTip("Play");
+    listener->UpdateTooltip();
+    EXPECT_EQ("Play", button.toolTip());
 }
 
 // Pressed and Released answer false even while the action is enabled, which leaves those calls to
@@ -331,6 +347,20 @@
 
     EXPECT_EQ(QKeySequence("Space"), action.shortcut());
     EXPECT_EQ("Play", action.toolTip());
+
+    // After a change of the keys the later list is restored, with every key and in its order.
+    listener->HotkeyChanged("Space", "Alt+Enter;P");
+    {
+        const QSignalBlocker blocker(action);
+        action.setShortcut(QKeySequence("Ctrl+P"));
+    }
+    // Still the foreign shortcut, so what follows is the work of UpdateTooltip alone.
+    EXPECT_EQ(QKeySequence("Ctrl+P"), action.shortcut());
+
+    listener->UpdateTooltip();
+
+    EXPECT_EQ((QList<QKeySequence>{QKeySequence("Alt+Enter"), QKeySequence("P")}), action.shortcuts());
+    EXPECT_EQ("Play", action.toolTip());
 }
 
 TEST(HotkeyListenerTests, ListenersOutlivingTheirTargetDoNothing)
